A button that has more than a bare face flickers when it is drawn. The face goes to the window first, and the colour overlay, focus ring and caption follow as separate steps, so the plain face shows for a moment at each redraw. It is most noticeable when an overlay's opacity changes or the pointer moves over captioned buttons.

Such a button should change from its old look to its new look in one step. The finished picture must stay the same, the draw callback must still run after the picture is on the window, and low graphics resources must not leave a button undrawn.

The cause is in `CPngButton::draw`. It takes the device context it is given and issues every step on it directly: a `BitBlt` of the chosen face, then `blendColour` when `tintOn_` is set, then the ring rectangle, then `drawCaption`. When that context belongs to the window, each of these calls can reach the screen before the next one runs. The face copy is opaque, so it wipes out the overlay, ring and caption that were there, and they return one after another.

An example makes the intermediate state concrete. Take a face pixel of RGB(60, 60, 60) and a red overlay, RGB(255, 0, 0), at level 50. `blendColour` computes a constant alpha of 50 * 255 / 100 = 127, which gives about (157, 30, 30). If the level then becomes 60, the alpha is 153 and the result is about (177, 24, 24). Under the present code that pixel goes from (157, 30, 30) to (60, 60, 60) and only then to (177, 24, 24). The grey value in the middle is the flicker.

This is not a rare path. The lighting panel calls `setTint` and `setFrame` on the keyboard's buttons with an opacity, and the keyboard view calls `setFocusRing` and `redraw` on them. When the same work is repeated over many keys, a short flash on each one probably reads as a shimmer over the whole keyboard.

The remedy is to put the layers together in a bitmap in memory and copy the finished picture to the window with a single `BitBlt`. I considered reordering the steps instead, for example by blending the tint into a copy of the face and leaving the ring and caption as they are. That would cure only the overlay, and a captioned button would still lose its text for a moment at every hover. Composing all the layers covers every combination with one mechanism.

A face alone or a frame alone is already one drawing step, so it gains nothing from a bitmap. I therefore compose only when there is a second layer: an overlay that is really drawn, a ring, or a caption. The condition has to use the same tests as the drawing itself. The overlay counts only without a frame, because the frame branch never blends, and the ring counts only while the button is enabled. Plain buttons keep their direct copy and create no extra GDI objects.

The bitmap must not start out blank. With `frameOn_` set, the present code draws a hollow rectangle and no face, so the interior is whatever the button showed before. A button with no face for its current state behaves the same way. There is also the face copy's source position, `originX_ - 1` and `originY_ - 1`. With an origin of 0 this is -1, so the first row and column have no source pixel inside the surface.

Copying the target's current pixels into the bitmap before the first layer answers all of these cases together. Every pixel that no layer touches goes back to the window with the value it had. For the origin of 0, whatever `BitBlt` does with the missing source row and column, it now does over the same underlying pixels as before. A framed button with a caption likewise keeps its interior, where a fresh bitmap would probably have turned it black.

One piece of device context state matters as well. `drawCaption` selects the result of `MakeCaptionFont`, and `SelectObjectRestorer` does nothing when it is given a null object. If the font cannot be created, the text is drawn in whatever font the context already has. A new memory context has the system default there, while the context passed in may have another font, so I select the target's current font into the memory context. `drawCaption` sets the text colour and background mode itself, and `SetBkMode` covers the dotted ring, so nothing else has to be carried over.

Failure has to fall back to today's behaviour. If the memory context or bitmap cannot be created, or the current pixels cannot be copied, the layers go straight to the target as they do now. The button may flicker, but it is drawn. The failure is reported through `ReportWin32Failure`, as `blendColour` already does for its own bitmap. An empty client area skips the bitmap silently, because there is nothing to draw and nothing has failed.

`blendColour` already creates a memory context, creates a bitmap and selects one into the other, for its single coloured pixel. The composition needs the same three steps in another size. A small class, `MemoryBitmap`, does both jobs. Its member order matters: the restorer is declared last and so is destroyed first, which means the bitmap is deselected before it is deleted and the context goes last.

The final copy is an explicit `present` call and not something a destructor does, because of `callback_`. The callback receives the window handle and may draw on the button or look at it. If the copy happened at the end of the scope, it would come after the callback and could cover what the callback drew. So `present` runs first, then `lastFace_` is stored, then the callback runs with the same two arguments as now.

The frame and the ring share their construction: a pen, a hollow brush and a `Rectangle`. I put that into one helper and keep the exact numbers. The frame stays at an inset of 1 with a pen width of 2. The ring stays at inset 2, solid and 2 wide, or at inset 5, dotted and 1 wide over a frame. In `drawCaption` the slanted placement is arithmetic that needs no device context once the extent is known, so it becomes a function of its own and the method is left with the steps that do touch the context. Its formulas stay as they are.

For the 50 to 60 example, the new code blends the pixel in memory, where (60, 60, 60) exists but is not on the window. The window's pixel goes from about (157, 30, 30) to about (177, 24, 24) in the one final copy. A 40 by 40 button with a caption and no tint behaves in the same way: the face and text meet in a 40 by 40 bitmap, and the window receives them together. `WM_ERASEBKGND` already returns 1, which is still needed, since an erased background would show ahead of the copy. I add a comment there to say so.

A test should pin the final pixels for each combination of face, tint, frame, ring and caption, drawn into a memory context prefilled with a recognisable colour. The framed case should show that colour inside the frame, and the tinted case should show the blend values above, give or take rounding. Another check should read the button from inside the draw callback and find the overlay already there. The flicker itself is hard to assert, so I would confirm it by eye while changing the overlay's opacity.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/log_win32.h"
@@ -216,18 +217,82 @@
 
 namespace {
 
+// A bitmap in the format of another device context, selected into a memory
+// device context of its own. A failure is reported as `operation`, and the
+// object is then false.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(HDC like, int width, int height, std::wstring_view operation)
+      : dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(like, width, height)) {
+    if (dc_ && bitmap_) selected_ = SelectObjectRestorer(dc_.get(), bitmap_.get());
+    if (!selected_) ReportWin32Failure(operation);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  explicit operator bool() const noexcept { return static_cast<bool>(selected_); }
+  HDC dc() const noexcept { return dc_.get(); }
+
+ private:
+  // Destroyed from the last to the first: the bitmap is deselected before it
+  // is deleted, and the device context goes after both.
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  SelectObjectRestorer selected_;
+};
+
+// Where the layers of one drawing are put together. When composed, they are
+// drawn in memory and reach the target in one copy, so that no half-drawn
+// button is seen; otherwise, or when there is no memory for that, they are
+// drawn on the target itself.
+class LayeredDrawing {
+ public:
+  LayeredDrawing(HDC target, const RECT& client, bool composed)
+      : target_(target), width_(client.right), height_(client.bottom) {
+    if (!composed || width_ <= 0 || height_ <= 0) return;
+    memory_.emplace(target, width_, height_, L"CreateCompatibleBitmap(button)");
+    if (!*memory_) {
+      memory_.reset();
+      return;
+    }
+    // A frame leaves its inside as it was, and a face may be missing or not
+    // reach every pixel: what no layer covers has to stay as it is.
+    if (!BitBlt(memory_->dc(), 0, 0, width_, height_, target, 0, 0, SRCCOPY)) {
+      ReportWin32Failure(L"BitBlt(button to memory)");
+      memory_.reset();
+      return;
+    }
+    // The font a caption falls back to when its own cannot be made.
+    font_ = SelectObjectRestorer(memory_->dc(), GetCurrentObject(target, OBJ_FONT));
+  }
+  LayeredDrawing(const LayeredDrawing&) = delete;
+  LayeredDrawing& operator=(const LayeredDrawing&) = delete;
+
+  // The device context the layers are drawn on.
+  HDC dc() const noexcept { return memory_ ? memory_->dc() : target_; }
+
+  // Puts the finished picture on the target. Not left to the destructor: the
+  // button's draw callback comes after it.
+  void present() {
+    if (memory_ && !BitBlt(target_, 0, 0, width_, height_, memory_->dc(), 0, 0, SRCCOPY))
+      ReportWin32Failure(L"BitBlt(button)");
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  std::optional<MemoryBitmap> memory_;
+  SelectObjectRestorer font_;  // after memory_: restored while its device context lives
+};
+
 // Blends a colour over a rectangle of dc at level percent.
 void blendColour(HDC dc, const RECT& r, COLORREF colour, int level) {
-  UniqueMemoryDc mem(CreateCompatibleDC(dc));
-  UniqueBitmap pixel(CreateCompatibleBitmap(dc, 1, 1));
-  if (!mem || !pixel) {
-    ReportWin32Failure(L"CreateCompatibleBitmap(tint)");
-    return;
-  }
-  SelectObjectRestorer sel(mem.get(), pixel.get());
-  SetPixel(mem.get(), 0, 0, colour);
+  MemoryBitmap pixel(dc, 1, 1, L"CreateCompatibleBitmap(tint)");
+  if (!pixel) return;
+  SetPixel(pixel.dc(), 0, 0, colour);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(level * 255 / 100), 0};
-  if (!AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem.get(), 0, 0, 1, 1, blend))
+  if (!AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, pixel.dc(), 0, 0, 1, 1, blend))
     ReportWin32Failure(L"AlphaBlend(tint)");
 }
 
@@ -248,6 +313,29 @@
   return true;
 }
 
+namespace {
+
+// A rectangle's outline; its inside stays as drawn.
+void drawOutline(HDC dc, const RECT& r, int penStyle, int penWidth, COLORREF colour) {
+  UniquePen pen(CreatePen(penStyle, penWidth, colour));
+  SelectObjectRestorer selPen(dc, pen.get());
+  SelectObjectRestorer selBrush(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The ring of the button chosen from the keyboard. It is inside the face, so
+// that a neighbour drawn later does not cover it. Over a coloured frame (a lit
+// or dark frame while painting) the ring is dotted and further in, so that it
+// never reads as a lit key.
+void drawFocusRing(HDC dc, const RECT& client, bool overFrame) {
+  const int inset = overFrame ? 5 : 2;
+  const RECT ring{inset, inset, client.right - inset + 1, client.bottom - inset + 1};
+  if (overFrame) (void)SetBkMode(dc, TRANSPARENT);  // the previous mode; the gaps of the dots stay as drawn
+  drawOutline(dc, ring, overFrame ? PS_DOT : PS_SOLID, overFrame ? 1 : 2, CPngButton::kFocusRingColour);
+}
+
+}  // namespace
+
 HDC CPngButton::chooseFace() const {
   if (!IsWindowEnabled(hwnd())) return disabled_;
   if (pressed_) return pressed_face_;
@@ -260,28 +348,29 @@
   RECT client{};
   GetClientRect(hwnd(), &client);
   HDC face = chooseFace();
-  if (!frameOn_) {
-    if (face) BitBlt(dc, 0, 0, client.right, client.bottom, face, originX_ - 1, originY_ - 1, SRCCOPY);
-    if (tintOn_) blendColour(dc, client, tintColour_, tintLevel_);
-  } else {
-    UniquePen pen(CreatePen(PS_SOLID, 2, frameColour_));
-    SelectObjectRestorer selPen(dc, pen.get());
-    SelectObjectRestorer selBrush(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 1, 1, client.right - 1, client.bottom - 1);
-  }
+  const bool framed = frameOn_ != 0;
+  const bool tinted = tintOn_ && !framed;  // a frame is drawn instead of the blended face
+  const bool ringed = focusRing_ && IsWindowEnabled(hwnd());
+  const bool captioned = captionOn_ != 0;
+
+  // A face or a frame alone is one step and needs no memory bitmap. With
+  // anything over it the window would show the bare face in between.
+  LayeredDrawing drawing(dc, client, tinted || ringed || captioned);
+  HDC layers = drawing.dc();
+  if (framed) {
+    const RECT frame{1, 1, client.right - 1, client.bottom - 1};
+    drawOutline(layers, frame, PS_SOLID, 2, frameColour_);
+  } else if (face) {
+    BitBlt(layers, 0, 0, client.right, client.bottom, face, originX_ - 1, originY_ - 1, SRCCOPY);
+  }
+  if (tinted) blendColour(layers, client, tintColour_, tintLevel_);
+  if (ringed) drawFocusRing(layers, client, framed);
+  if (captioned) drawCaption(layers, client);
+  drawing.present();
+
   lastFace_ = face;
-  if (focusRing_ && IsWindowEnabled(hwnd())) {
-    // Inside the face, so that a neighbour drawn later does not cover it.
-    // Over a colour overlay (a lit or dark frame while painting) the ring is
-    // dotted and further in, so that it never reads as a lit key.
-    const int inset = frameOn_ ? 5 : 2;
-    UniquePen pen(CreatePen(frameOn_ ? PS_DOT : PS_SOLID, frameOn_ ? 1 : 2, kFocusRingColour));
-    SelectObjectRestorer selPen(dc, pen.get());
-    SelectObjectRestorer selBrush(dc, GetStockObject(NULL_BRUSH));
-    if (frameOn_) (void)SetBkMode(dc, TRANSPARENT);  // the previous mode; the gaps of the dots stay as drawn
-    Rectangle(dc, inset, inset, client.right - inset + 1, client.bottom - inset + 1);
-  }
-  if (captionOn_) drawCaption(dc, client);
+  // Last: the callback finds the finished button on the window and may draw
+  // over it.
   if (callback_) callback_(hwnd(), face == normal_);
 }
 
@@ -296,6 +385,24 @@
   return CreateUiFont(lf);
 }
 
+namespace {
+
+// The rectangle a slanted caption is drawn in: r with its left and bottom
+// moved so that a text of `extent` (measured unslanted), turned by the angle,
+// is centred. A direction in which the turned text does not fit stays as it is.
+RECT slantedCaptionRect(RECT r, const SIZE& extent, int tenthsOfDegree) {
+  const double a = tenthsOfDegree / 10.0 * std::numbers::pi / 180.0;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int across = static_cast<int>(std::cos(a) * extent.cx);
+  const int up = static_cast<int>(std::sin(a) * extent.cx);
+  if (across < width) r.left = r.left + (width - across) / 2 - static_cast<int>(std::sin(a) * extent.cy * 0.5);
+  if (up < height) r.bottom = r.bottom - (height - up) / 2 + static_cast<int>(extent.cy * std::cos(a) * 0.5);
+  return r;
+}
+
+}  // namespace
+
+// dc is the window's or the memory bitmap the button is put together in.
 void CPngButton::drawCaption(HDC dc, const RECT& client) {
   wchar_t text[260];
   int n = GetWindowTextW(hwnd(), text, 260);
@@ -309,12 +416,7 @@
   if (captionSlanted_) {
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, n, &extent);
-    const double a = captionAngle_ / 10.0 * std::numbers::pi / 180.0;
-    const int width = r.right - r.left, rectHeight = r.bottom - r.top;
-    const int hw = static_cast<int>(std::cos(a) * extent.cx);
-    const int hv = static_cast<int>(std::sin(a) * extent.cx);
-    if (hw < width) r.left = r.left + (width - hw) / 2 - static_cast<int>(std::sin(a) * extent.cy * 0.5);
-    if (hv < rectHeight) r.bottom = r.bottom - (rectHeight - hv) / 2 + static_cast<int>(extent.cy * std::cos(a) * 0.5);
+    r = slantedCaptionRect(r, extent, captionAngle_);
   }
   DrawTextW(dc, text, n, &r, captionFormat_);
 }
@@ -325,6 +427,7 @@
       // Double-clicks act as two clicks.
       return DefaultFor(WM_LBUTTONDOWN, wp, lp);
     case WM_ERASEBKGND:
+      // An erased background would be seen before the button is drawn over it.
       return 1;
     case WM_MOUSEMOVE:
       if (!tracking_) {
